The spline tests examine the inside of the table too narrowly. The checks on joins and end slopes run for type K alone, the file round trip is compared value by value for a type J table alone, and a refused load is checked only by its interval count. A fault in another sensor's table, or a load that overwrites values before failing, could go unnoticed. We want knots, pieces, joins, end slopes and the file round trip verified for each of the thirteen sensors over its full range, and a refused load shown to leave all table values unchanged.

The spline table turns a sensor signal back into a temperature, so a wrong knot or coefficient gives a wrong temperature without any message. The tests already know how to examine such a table closely, but they do so for very few sensors. The smoothness test fixes `Characteristic::TcK` over -200 to 1370, and its end-slope part uses a lambda called `typeK`. The file round trip compares one table value by value. The other sensors get no such inspection there.

The full list of sensors does exist, but it is local to `EverySensorAcceptsItsOwnLimitsAndNoDegreeMore`. There it serves to check limit messages and whether the interval count is 20 or 0. A count of 20 says that a table was produced, not that its contents are right. So the cause of the gap is mostly one of placement: the thirteen ranges are written down where the tests that look inside the table cannot use them.

I therefore move that list to file scope as `SensorRanges`, with a small `SensorRange` struct, and keep all thirteen pairs of limits as they are. The limits test then loops over the shared array and keeps its own assertions. One list is better than a second copy, because a changed limit would otherwise have to be corrected twice, and the inspection could drift away from the range that the program accepts.

I considered value-parameterized tests, which would report each sensor as a separate case. They would also change the suite and test names under which the existing smoothness test runs, and a test filter somewhere in the build may depend on those names. The file already loops over sensors with `SCOPED_TRACE(int(l.c))`, which names the failing characteristic by its number. I follow that pattern and keep the existing test names.

For the smoothness test, I turn the body into a function, `expectSmoothPieces`, that takes a `SensorRange`. The test itself becomes a loop that calls it. Type K over -200 to 1370 is still one of the entries, so that case is kept with the same tolerances. An `ASSERT_FALSE` inside a void function returns only from that function, so one sensor without a table does not stop the loop from checking the rest.

The end slopes need the most care. The reference values are the inverse of the signal change over the first and the last degree. With `typeK` replaced by a lambda for `s.c`, type N takes its first slope from the signals at -269 and -270 and its last from those at 1300 and 1299. These tolerances are relative to the slope, so they suit both thermocouples in volts and resistance thermometers in ohms. They need a positive slope, and a spline is built only over a rising signal, so that should hold at both ends of these ranges.

A smooth table can still be wrong if its knots are misplaced, so a new test ties the table to the characteristic. Twenty intervals over type N's -270 to 1300 are 78.5 °C wide, which puts knot 1 at -191.5 °C. The new test expects `t.u[1]` to be the type N signal at -191.5 °C and `EvaluateSpline` at that knot to return -191.5. At present, the limits test accepts the same type N table as soon as its count is 20.

The tolerances in that test deserve a thought, because `EXPECT_NEAR` compares in `double` even when it is given `Extended` values. A Pt1000 signal reaches thousands of ohms, where neighbouring doubles are about 5e-13 apart, so an absolute limit of 1e-15 would demand equal doubles. I use 1e-12 of the signal plus 1e-15, where the absolute term covers a signal at or near zero. For temperatures, 1e-9 lies well above `double` rounding and far below anything that matters for a measurement.

The same test checks that the knots rise and that the middle of each interval is evaluated with that interval's own piece. It also goes one interval width beyond each end, where the header says that the first and last pieces extrapolate. I compare with `piece` by tolerance and not for equality, since `EvaluateSpline` is free to sum the cubic in another order. The distance has to come from the table: a fixed step of a few ohms would be absurd for a thermocouple whose whole signal is a few hundredths of a volt.

The round trip has a long comparison loop of its own. I move it into `expectSameTable`, which compares the interval count, all 21 knots and the four coefficients of all 20 pieces. The type J test from 0 to 700 keeps its expectation that the count is 20 and calls the helper for the rest. Its check at 345.6 °C stays, because it feeds a signal between the range limits through the file characteristic.

A further test then saves and loads the full-range table of every sensor. This matters because the coefficients differ widely in size between volts and ohms, and the file format promises to restore each 80-bit value exactly. After loading, the first and last knots go through `Characteristic::SplineFile` and must give the range limits back, which shows that the loaded table is usable as well as equal. Each sensor gets its own `ScratchDir`, so no result depends on a file left by the previous one.

The malformed-file test has a different weakness. It starts from a default table, sets `IntervalCount` to 3 and afterwards looks only at that count. Take the content `"1\n0\n1\n2\n3\n4\n"`, which is one number short. A loader that stored the knots 0 and 1 and some coefficients straight into the target, then found the end of the file, would still leave the count at 3 and pass. The header promises that the table is untouched, and the arrays are part of the table.

The new version starts from a real type K table and compares the target with it after each refusal. In the same example, storing the knot 0 in `u[0]` would replace the type K signal at -200 °C, and `expectSameTable` would report it. A NaN written into the table would also be caught, since it never equals the expected value. The load from the removed file gets the same treatment: the table read from the CRLF file is copied first and compared after the failed call.

These checks rely on what the headers promise and on what the tests already establish for type K, type J and Pt100. That the other sensors meet the same tolerances is an inference from the shared `SplineApproximation`, so the suite still has to be run, under both locales. I expect type N near -270 °C to be the most demanding entry, because its signal probably changes very little there and its first slope is large. The joining conditions should still hold closely, since 80-bit arithmetic leaves plenty of room below these limits.

@@ -5,7 +5,8 @@
  * table. Most tests build a fresh RecordingWorkspace, set the characteristic and range through
  * approximate, and then inspect the table, the error flag and the collected messages. Results are
  * compared against EvaluateCharacteristic: the spline fed the forward signal of a temperature
- * should give that temperature back.
+ * should give that temperature back. Checks that hold for any sensor run over SensorRanges, which
+ * lists each sensor characteristic with the full range it accepts.
  */
 #include "linearization/spline.h"
 #include "recording_workspace.h"
@@ -27,6 +28,23 @@
 // Expected after the specific message when the approximation itself fails, as in the
 // unknown-characteristic and falling-signal tests. The range-check refusals below do not add it.
 const std::string SplineError = "Chyba cteni v SPLUNIT1 prip.klonu,stiskni ENTER";
+
+// A sensor characteristic with the lowest and highest temperature SplineApproximation accepts.
+struct SensorRange {
+    Characteristic c;
+    Extended lower;
+    Extended upper;
+};
+
+const SensorRange SensorRanges[] = {
+    {Characteristic::TcN, -270, 1300},   {Characteristic::TcK, -200, 1370},
+    {Characteristic::TcT, -200, 400},    {Characteristic::TcJ, -100, 1200},
+    {Characteristic::TcE, -200, 1000},   {Characteristic::TcR, 0, 1760},
+    {Characteristic::TcS, 0, 1760},      {Characteristic::TcB, 100, 1820},
+    {Characteristic::TcL, -200, 900},    {Characteristic::Pt100, -200, 850},
+    {Characteristic::Pt1000, -200, 850}, {Characteristic::Ni100, -70, 250},
+    {Characteristic::Ni1000, -70, 250},
+};
 
 // SplineApproximation reads the characteristic and range from the workspace. It writes the table
 // and the error flag back into that same workspace, so these three fields must be set before the
@@ -54,6 +72,21 @@
     const Extended x = u - t.u[i];
     return {t.a[i] + t.b[i] * x + t.c[i] * x * x + t.d[i] * x * x * x,
             t.b[i] + 2 * t.c[i] * x + 3 * t.d[i] * x * x, 2 * t.c[i] + 6 * t.d[i] * x};
+}
+
+// Compares two tables for exact equality: the interval count, all 21 knots and the four
+// coefficients of all 20 pieces, whatever the count says.
+void expectSameTable(const SplineTable& actual, const SplineTable& expected)
+{
+    EXPECT_EQ(actual.IntervalCount, expected.IntervalCount);
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_EQ(actual.u[i], expected.u[i]) << i;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(actual.a[i], expected.a[i]) << i;
+        EXPECT_EQ(actual.b[i], expected.b[i]) << i;
+        EXPECT_EQ(actual.c[i], expected.c[i]) << i;
+        EXPECT_EQ(actual.d[i], expected.d[i]) << i;
+    }
 }
 
 TEST(Spline, Pt100KnotsGiveBackTheirTemperatures)
@@ -76,10 +109,41 @@
     }
 }
 
-TEST(Spline, PiecesJoinSmoothlyAndEndsFollowTheClampedSlopes)
-{
-    RecordingWorkspace r;
-    approximate(r, Characteristic::TcK, -200, 1370);
+TEST(Spline, EverySensorsTableFollowsItsKnotsAndPieces)
+{
+    for (const SensorRange& s : SensorRanges) {
+        SCOPED_TRACE(int(s.c));
+        RecordingWorkspace r;
+        approximate(r, s.c, s.lower, s.upper);
+        const SplineTable& t = r.ws.Spline;
+        ASSERT_EQ(t.IntervalCount, 20);
+        for (int i = 0; i <= 20; ++i) {
+            const Extended temperature = s.lower + i * (s.upper - s.lower) / 20;
+            const Extended signal = EvaluateCharacteristic(r.ws, s.c, temperature);
+            // Signals run from microvolts to thousands of ohms, so the tolerance follows their
+            // size. The absolute term covers a signal at or near zero.
+            EXPECT_NEAR(t.u[i], signal, 1e-12L * std::fabs(signal) + 1e-15L) << i;
+            EXPECT_NEAR(EvaluateSpline(t, t.u[i]), temperature, 1e-9L) << i;
+        }
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_LT(t.u[i], t.u[i + 1]) << i;
+            const Extended middle = (t.u[i] + t.u[i + 1]) / 2;
+            EXPECT_NEAR(EvaluateSpline(t, middle), piece(t, i, middle).value, 1e-9L) << i;
+        }
+        // One interval width beyond either end, the end piece is extended.
+        const Extended below = 2 * t.u[0] - t.u[1];
+        EXPECT_NEAR(EvaluateSpline(t, below), piece(t, 0, below).value, 1e-9L);
+        const Extended above = 2 * t.u[20] - t.u[19];
+        EXPECT_NEAR(EvaluateSpline(t, above), piece(t, 19, above).value, 1e-9L);
+    }
+}
+
+// Builds the table of sensor s over its full range and checks the joins between its pieces and
+// the slopes at its two ends.
+void expectSmoothPieces(const SensorRange& s)
+{
+    RecordingWorkspace r;
+    approximate(r, s.c, s.lower, s.upper);
     ASSERT_FALSE(r.ws.LinearizationError);
     const SplineTable& t = r.ws.Spline;
     // Only interior knots 1..19 are checked. At each, the left piece at its right end must match
@@ -95,16 +159,22 @@
         EXPECT_NEAR(left.curvature, right.curvature, 1e-7L * std::fabs(right.curvature) + 1e-6L)
             << i;
     }
-    const auto typeK = [&](Extended x) {
-        return EvaluateCharacteristic(r.ws, Characteristic::TcK, x);
-    };
+    const auto signal = [&](Extended x) { return EvaluateCharacteristic(r.ws, s.c, x); };
     // The clamped end slopes are the inverse of the characteristic's change over the first and the
     // last degree, giving temperature per unit of signal. This is because the spline maps signal
     // to temperature.
-    const Extended s0 = 1 / (typeK(-199) - typeK(-200));
-    const Extended sn = 1 / (typeK(1370) - typeK(1369));
+    const Extended s0 = 1 / (signal(s.lower + 1) - signal(s.lower));
+    const Extended sn = 1 / (signal(s.upper) - signal(s.upper - 1));
     EXPECT_NEAR(piece(t, 0, t.u[0]).slope, s0, 1e-9L * s0);
     EXPECT_NEAR(piece(t, 19, t.u[20]).slope, sn, 1e-9L * sn);
+}
+
+TEST(Spline, PiecesJoinSmoothlyAndEndsFollowTheClampedSlopes)
+{
+    for (const SensorRange& s : SensorRanges) {
+        SCOPED_TRACE(int(s.c));
+        expectSmoothPieces(s);
+    }
 }
 
 TEST(Spline, PieceChoiceAtKnotsAndBeyondTheEnds)
@@ -208,26 +278,12 @@
 
 TEST(Spline, EverySensorAcceptsItsOwnLimitsAndNoDegreeMore)
 {
-    struct Limits {
-        Characteristic c;
-        Extended lower;
-        Extended upper;
-    };
-    const Limits sensors[] = {
-        {Characteristic::TcN, -270, 1300},   {Characteristic::TcK, -200, 1370},
-        {Characteristic::TcT, -200, 400},    {Characteristic::TcJ, -100, 1200},
-        {Characteristic::TcE, -200, 1000},   {Characteristic::TcR, 0, 1760},
-        {Characteristic::TcS, 0, 1760},      {Characteristic::TcB, 100, 1820},
-        {Characteristic::TcL, -200, 900},    {Characteristic::Pt100, -200, 850},
-        {Characteristic::Pt1000, -200, 850}, {Characteristic::Ni100, -70, 250},
-        {Characteristic::Ni1000, -70, 250},
-    };
     const auto hasMessage = [](const RecordingWorkspace& r, const char* text) {
         return std::find(r.messages.begin(), r.messages.end(), text) != r.messages.end();
     };
     // The limits exactly give no limit message. One degree past either limit gives exactly that
     // limit's message and no table.
-    for (const Limits& l : sensors) {
+    for (const SensorRange& l : SensorRanges) {
         SCOPED_TRACE(int(l.c));
         RecordingWorkspace exact;
         approximate(exact, l.c, l.lower, l.upper);
@@ -302,22 +358,38 @@
 
     RecordingWorkspace reader;
     ASSERT_TRUE(loadSplineTableFile(path, reader.ws.SplineFileTable));
-    const SplineTable& t = reader.ws.SplineFileTable;
-    EXPECT_EQ(t.IntervalCount, 20);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(t.u[i], r.ws.Spline.u[i]);
-        EXPECT_EQ(t.a[i], r.ws.Spline.a[i]);
-        EXPECT_EQ(t.b[i], r.ws.Spline.b[i]);
-        EXPECT_EQ(t.c[i], r.ws.Spline.c[i]);
-        EXPECT_EQ(t.d[i], r.ws.Spline.d[i]);
-    }
-    EXPECT_EQ(t.u[20], r.ws.Spline.u[20]);
+    EXPECT_EQ(reader.ws.SplineFileTable.IntervalCount, 20);
+    expectSameTable(reader.ws.SplineFileTable, r.ws.Spline);
     const Extended emf = EvaluateCharacteristic(reader.ws, Characteristic::TcJ, 345.6L);
     // The J signal at 345.6 °C, fed to the SplineFile characteristic of the reading workspace,
     // must come back within 0.01 °C.
     EXPECT_NEAR(EvaluateCharacteristic(reader.ws, Characteristic::SplineFile, emf), 345.6L, 0.01L);
     EXPECT_TRUE(reader.messages.empty());
     std::filesystem::remove(path);
+}
+
+TEST(Spline, EverySensorsTableSurvivesTheFile)
+{
+    for (const SensorRange& s : SensorRanges) {
+        SCOPED_TRACE(int(s.c));
+        RecordingWorkspace r;
+        approximate(r, s.c, s.lower, s.upper);
+        ASSERT_FALSE(r.ws.LinearizationError);
+        const SplineTable& t = r.ws.Spline;
+        const test::ScratchDir dir;
+        const auto path = dir.file("sensor.txt");
+        ASSERT_TRUE(saveSplineTableFile(path, t));
+
+        RecordingWorkspace reader;
+        ASSERT_TRUE(loadSplineTableFile(path, reader.ws.SplineFileTable));
+        expectSameTable(reader.ws.SplineFileTable, t);
+        // The signals at the two ends of the range give the range limits back through the file.
+        const auto fromFile = [&](Extended u) {
+            return EvaluateCharacteristic(reader.ws, Characteristic::SplineFile, u);
+        };
+        EXPECT_NEAR(fromFile(t.u[0]), s.lower, 1e-9L);
+        EXPECT_NEAR(fromFile(t.u[20]), s.upper, 1e-9L);
+    }
 }
 
 TEST(Spline, MalformedTableFilesAreRefusedAndLeaveTheTableAlone)
@@ -336,15 +408,19 @@
         "1\n1\n0\n2\n3\n4\n5\n",    // falling knots
         "1\n0\nnan\n2\n3\n4\n5\n",
     };
+    // The target starts as a real table, so a load that stores some values before it refuses the
+    // file shows up even when the interval count is left alone.
+    RecordingWorkspace r;
+    approximate(r, Characteristic::TcK, -200, 1370);
+    ASSERT_FALSE(r.ws.LinearizationError);
+    const SplineTable& before = r.ws.Spline;
     for (const char* text : contents) {
         // Binary mode writes the text byte for byte, so the later CRLF file really contains
         // carriage returns.
         std::ofstream(path, std::ios::binary) << text;
-        SplineTable table;
-        // A count of 3 set beforehand shows that a refused load leaves the target table unchanged.
-        table.IntervalCount = 3;
+        SplineTable table = before;
         EXPECT_FALSE(loadSplineTableFile(path, table)) << text;
-        EXPECT_EQ(table.IntervalCount, 3);
+        expectSameTable(table, before);
     }
     std::ofstream(path, std::ios::binary) << "1\r\n0\r\n10\r\n1\r\n2\r\n0\r\n0\r\n";
     SplineTable table;
@@ -353,8 +429,10 @@
     // a piece starting at 0 with a = 1 and b = 2, as 1 + 2·4.
     EXPECT_EQ(EvaluateSpline(table, 4), 9.0L);
     std::filesystem::remove(path);
-    // Once the file is removed, loading fails.
+    // Once the file is removed, loading fails and the table read from it stays as it was.
+    const SplineTable loaded = table;
     EXPECT_FALSE(loadSplineTableFile(path, table));
+    expectSameTable(table, loaded);
 }
 
 } // namespace
